The machine-integer comparison for CBigInteger checks only the binary operators. The compound assignments are separate public members, yet that comparison skips them, and the large-number checks beside it use only += and -=, each with the object as its own operand.

Please hold +=, -=, *=, /= and %= to the same machine results, using positive divisors for the last two. Also cover *=, /= and %= with the object as its own operand, and with operands too long for a machine integer. Each comparison against machine results should confirm that the object itself changes and is what the operator returns.

The double loop in this test builds x and y from every pairing of the value set and compares x + y, x - y, x * y, x / y and x % y with what long long gives. None of those expressions modifies an object. The class declares +=, -=, *=, /= and %= as members of their own, so a correct binary operator says nothing certain about its compound counterpart. The two may share code, but a test should not assume that.

The lines after the loop do use compound forms, but narrowly. z += z doubles twenty nines and z -= z brings the result to 0. Both use the object as its own operand, so they never show what happens when the operands differ in sign or length. The checks there do not apply *=, /= or %= to z, and the long product of left is only computed with the binary operator.

The loop is the natural place to close this gap, because it already has the operands and the reference values. For a = -100000 and b = 7, the present lines check the binary results -99993, -100007, -700000, -14285 and -5. With the new checks, a copy of x must hold each of those same five texts after the matching compound operator. A second loop or a separate table would only repeat the value set and the argument about why the machine products are defined.

Reading the value of the expression alone would be weak, since an operator could return the right number and leave its target stale, or return a reference to some other object. I therefore want a small helper that applies the operator to its own copy, compares the address of the returned reference with the address of that copy, and then reads the text from the copy. All five operators are declared with one signature and are not overloaded, so a pointer to member can select the operator. That is shorter than a lambda with an explicit reference return type at every call. Taking the target by value also lets the loop keep x and y const.

The sign of the divisor needs care. The existing comment restricts % to positive divisors because a negative one raises an error, while / is compared for any nonzero b. The compound division is stricter than /, so /= belongs under the b > 0 condition together with % and %=. The next test probably pins the exact messages for negative divisors, and I have no reason to repeat them here. The comment has to name all three operators once they share that condition, otherwise it would explain only one of them.

Self-operands deserve their own lines because the helper always works on a copy, so its operand is never the target itself. When z is both sides of *=, writing a result digit could destroy an input digit that is still needed. The header says that a digit vector result may be one of the arguments, so this is promised behaviour. Twenty nines squared is 10^40 - 2 * 10^20 + 1, which prints as nineteen nines, an 8, nineteen zeros and a 1. Dividing that z by itself must leave 1, and twenty nines taken modulo themselves must leave 0.

The thirty-digit operands cover lengths that long long cannot check. The known product text can serve both left * right and the *= form, so I give the second factor and that text a name each. Division can then be checked without another long constant: the product divided by left must give back right, and the product plus 1 must leave a remainder of 1. Adding 1 is deliberate, because a remainder of 0 could also come from an operator that merely clears its target.

The existing checks keep their expected values. The introductory comment should say that the comparison now includes the compound operators and that divisors are limited where the operator refuses them. I leave negative zero out of the new checks: ToString prints it as 0, so these text comparisons do not depend on it, and the sign that a compound operator keeps on zero is a separate question.

@@ -2,8 +2,9 @@
  * Pins down the exact behaviour of the arbitrary-precision integer, including unusual results:
  * parsing from the end of the text, a sign kept on zero, halves rounded toward zero, a separate
  * error message for each operator, and lossy narrowing to long long. Arithmetic is compared with
- * machine integers over every pairing of a fixed value set. Throws compares the exception type and
- * its message, so each expected text must match character for character.
+ * machine integers over every pairing of a fixed value set, for the binary and the compound
+ * operators, leaving out the divisors that an operator refuses. Throws compares the exception type
+ * and its message, so each expected text must match character for character.
  */
 #include "BigInteger.h"
 #include "Decimal.h"
@@ -25,6 +26,16 @@
 // A zero that carries a minus sign compares equal to 0 and also below it, so the two checks
 // together single it out.
 bool IsNegativeZero(const CBigInteger &value) { return value == CBigInteger(0) && value < CBigInteger(0); }
+
+// Applies a compound operator to a copy of target and gives the text of that copy afterwards. The
+// operator must return the object it was called on, not another one with the same value.
+std::string AfterAssign(CBigInteger &(CBigInteger::*assign)(const CBigInteger &), CBigInteger target,
+                        const CBigInteger &operand)
+{
+    const CBigInteger &returned = (target.*assign)(operand);
+    EXPECT_EQ(&returned, &target);
+    return target.ToString();
+}
 
 TEST(BigIntegerParse, ReadsBackwardsFromTheEnd)
 {
@@ -95,13 +106,18 @@
             EXPECT_EQ((x + y).ToString(), std::to_string(a + b));
             EXPECT_EQ((x - y).ToString(), std::to_string(a - b));
             EXPECT_EQ((x * y).ToString(), std::to_string(a * b));
+            EXPECT_EQ(AfterAssign(&CBigInteger::operator+=, x, y), std::to_string(a + b));
+            EXPECT_EQ(AfterAssign(&CBigInteger::operator-=, x, y), std::to_string(a - b));
+            EXPECT_EQ(AfterAssign(&CBigInteger::operator*=, x, y), std::to_string(a * b));
             if (b != 0) {
                 EXPECT_EQ((x / y).ToString(), std::to_string(a / b));
             }
-            // Only positive divisors are compared for %, because a negative one raises an error,
-            // as the next test shows.
+            // Only positive divisors are compared for %, /= and %=, because a negative one raises
+            // an error there, as the next test shows.
             if (b > 0) {
                 EXPECT_EQ((x % y).ToString(), std::to_string(a % b));
+                EXPECT_EQ(AfterAssign(&CBigInteger::operator/=, x, y), std::to_string(a / b));
+                EXPECT_EQ(AfterAssign(&CBigInteger::operator%=, x, y), std::to_string(a % b));
             }
         }
     }
@@ -111,12 +127,27 @@
     EXPECT_EQ(z.ToString(), "199999999999999999998");
     z -= z;
     EXPECT_EQ(z.ToString(), "0");
+    // The object may be its own operand in the other compound operators too. Twenty nines squared
+    // are 10^40 - 2 * 10^20 + 1.
+    z = CBigInteger("99999999999999999999");
+    z *= z;
+    EXPECT_EQ(z.ToString(), std::string(19, '9') + "8" + std::string(19, '0') + "1");
+    z /= z;
+    EXPECT_EQ(z.ToString(), "1");
+    z = CBigInteger("99999999999999999999");
+    z %= z;
+    EXPECT_EQ(z.ToString(), "0");
     // A zero sum of -5 and 5 loses the minus sign, while a zero product with -5 keeps it.
     EXPECT_FALSE(IsNegativeZero(CBigInteger(-5) + CBigInteger(5)));
     EXPECT_TRUE(IsNegativeZero(CBigInteger(-5) * CBigInteger(0)));
     const CBigInteger left("123456789012345678901234567890");
-    EXPECT_EQ((left * CBigInteger("987654321098765432109876543210")).ToString(),
-              "121932631137021795226185032733622923332237463801111263526900");
+    const CBigInteger right("987654321098765432109876543210");
+    const std::string product("121932631137021795226185032733622923332237463801111263526900");
+    EXPECT_EQ((left * right).ToString(), product);
+    EXPECT_EQ(AfterAssign(&CBigInteger::operator*=, left, right), product);
+    // Dividing by one factor gives back the other, and one more than the product leaves 1.
+    EXPECT_EQ(AfterAssign(&CBigInteger::operator/=, left * right, left), right.ToString());
+    EXPECT_EQ(AfterAssign(&CBigInteger::operator%=, left * right + CBigInteger(1), left), "1");
 }
 
 // Each operator checks its divisor in its own way and with its own message.
